CloneWriter tracks the progress of a block's echo in two overlapping ways and resets that state in several places, so it is hard to follow. Simplify it to one rule: the echo is complete when as many bytes have come back as were sent. One result should change: a read that brings no bytes right after a later block goes out must leave the writer waiting for that echo, not for the answer.

CountEcho has two measures of the same thing. It asks for blockSize_ - echoCount_ bytes, but it decides that the echo is complete by calling IsBlockEnd(sent_), which looks at the absolute stream position. The resets are spread out as well: Start and ReadAnswer both clear echoCount_ and awaitingAnswer_ before a block goes out, and CountEcho clears echoCount_ once more at the end of a block. FindEchoStart also loops on sent_ == 0, although CountEcho has just tested that before calling it.

The two measures disagree at the start of every block after the header, because the position where a block starts is also the position where the previous one ended. Take sent_ = 8, blockSize_ = 64 and echoCount_ = 0, with a read that returns 0. IsBlockEnd(8) is true, so the early return is skipped and awaitingAnswer_ becomes true with none of the 64 bytes echoed. ReadAnswer then takes the late echo for answers: a data byte equal to kRefusal fails the transfer with HardwareMismatch, since sent_ is still kHeaderSize, and a byte equal to kAck sends the same block again. ReadAnswer returns !Finished() after sending, so the engine probably calls Step again at once, before any echo has arrived.

I keep the count and drop the position test here. A block's echo is complete when echoCount_ == blockSize_, and a read that returns 0 or less simply returns false. In the example above, awaitingAnswer_ stays false and the next call still asks for 64 bytes. For a split echo the result is the same as today: reads of 40 and then 24 bytes move sent_ from 8 to 48 and then to 72, and only the second read sets awaitingAnswer_. Adding a special case for an empty read would also cure the fault, but it would leave both measures in place. Counting from sent_ alone would need the block's start position, which the class does not store, whereas echoCount_ already holds the number needed.

The resets belong in SendBlock, because sending a block is what starts a new echo count. Start and ReadAnswer then no longer need their own copies, and CountEcho can leave the full count standing until the next block. The ask > 0 guard can go too: while awaitingAnswer_ is false, echoCount_ is below blockSize_, and the single byte that FindEchoStart takes leaves 7 of the header's 8. The checksum path no longer clears awaitingAnswer_, which should not matter because that path ends the transfer. I still have to check that the engine takes no step once Finished() is true.

FindEchoStart can read until it meets kHeaderFirst and return false when a read brings nothing or fails, so stray bytes before the header are skipped as they are now. A test should pin down the empty read after the header is acknowledged: the port accepts the 64-byte block, returns 0 once, then delivers an echo that contains 0x15 and 0x06, followed by the real answer. The transfer must keep running and send the next block once. A second case should split an echo across reads and check that the answer is awaited only after its last byte.

@@ -11,14 +11,15 @@
 {
     echo_.fill(0);
     sent_ = 0;
-    echoCount_ = 0;
-    awaitingAnswer_ = false;
     SendBlock(now);
 }
 
+// Every block starts a new echo count; its answer is awaited after that.
 void CloneWriter::SendBlock(Clock::time_point now)
 {
     blockSize_ = BlockSizeAfter(sent_);
+    echoCount_ = 0;
+    awaitingAnswer_ = false;
     if (!WritePort(stream_.data() + sent_, blockSize_))
         return;
     deadline_ = now + answerLimit_;
@@ -40,8 +41,6 @@
     }
     if (answer != kAck)
         return true; // anything else is not an answer
-    awaitingAnswer_ = false;
-    echoCount_ = 0;
     if (sent_ == kChecksumAt)
         SendChecksum();
     else
@@ -51,37 +50,29 @@
 
 bool CloneWriter::FindEchoStart()
 {
-    while (sent_ == 0) {
-        std::uint8_t byte = 0;
-        if (ReadPort(&byte, 1) <= 0)
-            return false;
+    std::uint8_t byte = 0;
+    while (ReadPort(&byte, 1) > 0) {
         if (byte == kHeaderFirst) {
             echo_[0] = byte;
             sent_ = 1;
             echoCount_ = 1;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
+// The echo is whole once as many bytes have come back as the block has.
 bool CloneWriter::CountEcho()
 {
     if (sent_ == 0 && !FindEchoStart())
         return false;
-    const int ask = blockSize_ - echoCount_;
-    if (ask > 0) {
-        const int got = ReadPort(echo_.data() + sent_, ask);
-        if (got < 0)
-            return false;
-        sent_ += got;
-        echoCount_ += got;
-        if (got == 0 && !IsBlockEnd(sent_))
-            return false;
-    }
-    if (IsBlockEnd(sent_)) {
-        awaitingAnswer_ = true;
-        echoCount_ = 0;
-    }
+    const int got = ReadPort(echo_.data() + sent_, blockSize_ - echoCount_);
+    if (got <= 0)
+        return false;
+    sent_ += got;
+    echoCount_ += got;
+    awaitingAnswer_ = echoCount_ == blockSize_;
     return true;
 }
 
